Sending a return file for help sends the file as last saved, without telling the user that unsaved changes are missing from it. Support may then look at different figures than the user sees. Warn the user before sending, and let them stop to save first.

In `onSendReturnFile`, the only check on the state of the return's file before the dialog is the one that ends in "Please save return to a file first." That check catches a return with no file at all. A return that has a file but was changed since its last save goes straight on to `DlgSendFileForHelp`. `SupportUploadClient::send` takes a path, so what goes out is the content on disk, not the return in memory. The user describes a problem seen on screen, and support probably receives a file that does not show it.

`ReturnDocument` already answers the question through `hasUnsavedWork()`, so I only need to ask it at the right moment. Calling `saveReturn` here is the other obvious way, but it would overwrite the user's file as a side effect of asking for help, and it needs a backup choice and handling for a declined save. Refusing outright, as for a return without a file, is too strict: someone whose problem is that saving fails could then not send anything. A question through `askQuestion` covers both needs, because the user can stop and save, or knowingly send the last saved file.

Take a return with a file where `hasUnsavedWork()` is true. At present the dialog opens at once and nothing mentions the changes. With the new check the question comes first: a No returns before the dialog is made, and a Yes leads to the same dialog as today. When `hasUnsavedWork()` is false, the helper returns true without asking, so the dialog opens directly as it does now. I ask before the dialog so that a user who prefers to save has not already typed a message.

The question text belongs in the `MainWindow` translation context like the neighbouring messages, so the free function uses `MainWindow::tr`. A test should pin down three cases: a saved return gets no question, an unsaved one answered No opens no dialog and sends nothing, and an unsaved one answered Yes reaches the dialog. It still has to be checked that a field being edited when the command starts is committed by then and counts as unsaved work; `committedReturn` is declared to do that commit.

@@ -43,6 +43,17 @@
 {
     return QString::fromLatin1(__TIME__);
 }
+
+// The upload sends the return's file as it stands on disk, without any work not saved yet. True when
+// there is no such work, or when the user agrees to send the last saved file without it.
+bool savedFileMaySend(const ReturnDocument *page, QWidget *parent)
+{
+    if (!page->hasUnsavedWork())
+        return true;
+    return askQuestion(MainWindow::tr("This return has changes that are not saved, and the file to be sent does "
+                                      "not contain them.\nSend the last saved file without these changes?"),
+                       parent);
+}
 } // namespace
 
 // exec() blocks until the box is closed. The About box passes an empty second line and link.
@@ -97,6 +108,9 @@
         showInformation(tr("Please save return to a file first."), this);
         return;
     }
+    // Asked before the dialog, so that a user who would rather save first has not typed a message in vain.
+    if (!savedFileMaySend(page, this))
+        return;
     DlgSendFileForHelp dlg(this);
     dlg.setWindowTitle(tr("Send Return File for Help"));
     // The email address is required because the success message promises contact at it.
